Several of the link and tool cases judge a run mainly by its printed text and exit code. They would still pass if an extra tool ran, a stray file stayed behind or the linker got the wrong directives. Please make those cases also pin down which tools ran and what is left in the directory.

Some situations have no case of their own and need one: one stale module among two, `.nolink` beside an older executable, a relink that fails with nothing to compile, the run after a failed link, and linker output printed before a link failure.

These tests drive a build tool whose real results are files and tool invocations, but several of them stop at the console text. The zero-byte executable case checks `run.out` and `run.code` and then ends. The two cases about the order of tool output do the same, and so does the compiler failure that prints "oops". Printed text is the program's own account of what it did, so a test that reads only that account trusts the thing it is meant to check.

The zero-byte case shows the gap with concrete values. With `WLINK size 0`, the expected output is `kNothingToDo`, `kRelinking` and `Done("A.EXE", 0)`, with exit code 0. Suppose the program also started a compiler that printed nothing. The text and the code would be unchanged, so the present checks would pass. Once `LogLines()` is compared with the single entry `WLINK @~ZORBEX~.LNK`, the same run yields two entries and the test fails, which is the right result.

The harness already has what I need. `LogLines` returns the lines of the log the stand-in tools write, `ExpectFiles` compares the sorted directory entries, and `Read` returns a file's bytes. The neighbouring cases use all three, so I extend the existing pattern. A wrapper that bundles output, code, log and files into one call would shorten the tests, but it would also hide which expectation belongs to which case. I prefer the literal lists, because a failure then points at a specific fact.

The rebuild case with a 70000-byte executable already checks the log and the executable's size. It leaves open whether the object was really replaced and what the linker was told. I add that `MAIN.OBJ` reads `OBJECT MAIN.C\n`, that the copied directives name `MAIN.OBJ` and `MAIN.EXE` for system NT, and that the directory holds the expected files and nothing else. The last check also catches a temporary directive file that is left behind.

The case where every tool reports failure gets similar treatment. Its point is that the output file counts and the exit status does not. The present checks show a `Done` line and a full set of files. The log adds that each tool ran exactly once, so a retry after a failed status would no longer slip through. The object's content and the directive text show that the linker received ordinary input after a compiler that claimed to have failed.

Three failure cases and the `.nolink` case need only small additions. The empty project gets a log check showing a single linker start. The failed link gets one showing a compile followed by one link attempt. The failed assembler run already lists `A.OBJ` among the files, and reading it shows that it holds the result for `A.C`. In the `.nolink` project I read both objects, so each is tied to its own source as well as being present.

For the two ordering cases, the order of the text matters most and stays as it is. Beside it I add the log and the file list, and for the compiled project also the directive text. For the listed object I leave the directive text alone, because how a listed object is spelled in that file still has to be checked. The file list there also confirms that no `MAIN.OBJ` is created as a side effect.

The first new situation is a project of two modules where only `UTIL.C` is newer than its object. A single-module project cannot tell a per-module decision from one that rebuilds everything as soon as anything is stale. With `MAIN.C` and `MAIN.OBJ` both at `kOld` and `UTIL.C` at `kNew`, the log should hold the compile of `UTIL.C` and then the link. I also compare the modification time of `MAIN.OBJ` before and after the run. I do not assert the directive text here, since the layout for several objects is another thing that still has to be checked.

The second is `.nolink` beside an older executable. The nearby `.nolink` project starts without one, so it cannot show what happens to it. A link deletes the old executable before it runs, so a slip in the decision could remove a file the user still wants even though no linker starts. The new case rebuilds `MAIN.C` under `.nolink`, expects only the compile in the log, and requires `MAIN.EXE` to be present with its old modification time. Checking the time as well as the name separates a kept file from a recreated one.

The third is a relink that fails when nothing needed compiling. The present failing-link case expects `kBadLink` alone, because its module is rebuilt. With an up-to-date object and no executable, the run first announces that nothing needs recompiling, then that it is relinking, and only then reports the failure. The expected text is therefore `kNothingToDo + kRelinking + kBadLink` with exit code 255. The log holds the linker alone, and the object stays in the directory.

The fourth follows a failed link into the next run. After the first run the object exists and is newer than a source dated 2020, so the second run should only link. I set `WLINK noout` for the first run and `WLINK size 100` for the second. The expected text then goes from `kBadLink` to `kNothingToDo + kRelinking + Done("MAIN.EXE", 100)`. Each tool is a separate process adding its line to one log, so the log should hold three entries after both runs: one compile and two links. A second compile would show up as a fourth.

The last one mirrors the compiler failure that prints "oops", but for the linker. The text a tool prints and the program's failure message share one stream, and the two failures are announced by different messages. With `WLINK print oops` and `WLINK noout`, I expect `"oops\n"` followed by `kBadLink` and exit code 255. The log shows the compile and the link, and the directory keeps `MAIN.OBJ` but has no `MAIN.EXE`.

One detail needs care in these file lists. When the linker is told to make nothing, the existing failing-link case expects no `STANDIN.LNK`, whereas runs that produce an executable leave one. The new failure cases follow that rule and do not try to read the directive copy. `STANDIN.CTL` appears in the list whenever a case uses `Control`, so it belongs in most of the added lists but not in the two-module or `.nolink` ones.

None of this asks anything new of the program. The current expectations stay in place, and the added ones follow from behaviour that neighbouring cases already establish. When one of them fails, the log or file list should say directly whether the wrong tool ran or the wrong file remained, which the printed text alone cannot do.

@@ -52,6 +52,30 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C", "WLINK @~ZORBEX~.LNK"}));
     EXPECT_EQ(Read("MAIN.EXE").size(), 70000u);
+    EXPECT_EQ(Read("MAIN.OBJ"), "OBJECT MAIN.C\n");
+    EXPECT_EQ(Read("STANDIN.LNK"), DirectiveText({"file MAIN.OBJ", "name MAIN.EXE", "system NT"}));
+    ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "STANDIN.CTL", "STANDIN.LNK",
+                 "STANDIN.LOG", "ZORBEX.ZBX"});
+}
+
+// Only UTIL.C is newer than its object. It alone is compiled, MAIN.OBJ is left as it was, and the
+// project is linked again.
+TEST_F(Link, OneStaleModuleRelinksTheProject) {
+    Project("main.c\nutil.c\n");
+    WriteAt("MAIN.C", kOld);
+    WriteAt("MAIN.OBJ", kOld);
+    WriteAt("UTIL.C", kNew);
+    WriteAt("UTIL.OBJ", kOld);
+    WriteAt("MAIN.EXE", kOld);
+    const long long main_time = ModifiedTime("MAIN.OBJ");
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ UTIL.C", "WLINK @~ZORBEX~.LNK"}));
+    EXPECT_EQ(ModifiedTime("MAIN.OBJ"), main_time);
+    EXPECT_EQ(Read("UTIL.OBJ"), "OBJECT UTIL.C\n");
+    ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "STANDIN.LNK", "STANDIN.LOG", "UTIL.C",
+                 "UTIL.OBJ", "ZORBEX.ZBX"});
 }
 
 // Only a listed object, so nothing compiles and the missing A.EXE causes a link. A zero-byte
@@ -62,6 +86,9 @@
     RunResult run = Run();
     EXPECT_EQ(run.out, Out(kNothingToDo + kRelinking + Done("A.EXE", 0)));
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), Lines{"WLINK @~ZORBEX~.LNK"});
+    EXPECT_EQ(Read("A.EXE"), "");
+    ExpectFiles({"A.EXE", "STANDIN.CTL", "STANDIN.LNK", "STANDIN.LOG", "ZORBEX.ZBX"});
 }
 
 // .nolink stands between the modules yet stops the link for the whole project. Both sources
@@ -76,6 +103,24 @@
     EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C",
                                  "WCC386 /bt=NT /d__NT__ UTIL.C"}));
     ExpectFiles({"MAIN.C", "MAIN.OBJ", "STANDIN.LOG", "UTIL.C", "UTIL.OBJ", "ZORBEX.ZBX"});
+    EXPECT_EQ(Read("MAIN.OBJ"), "OBJECT MAIN.C\n");
+    EXPECT_EQ(Read("UTIL.OBJ"), "OBJECT UTIL.C\n");
+}
+
+// Deleting the old executable is part of the link. Under .nolink it therefore stays as it was,
+// even though a module is rebuilt.
+TEST_F(Link, NolinkLeavesOldExecutableAlone) {
+    Project(".nolink\nmain.c\n");
+    WriteAt("MAIN.C", kNew);
+    WriteAt("MAIN.OBJ", kOld);
+    WriteAt("MAIN.EXE", kOld);
+    const long long exe_time = ModifiedTime("MAIN.EXE");
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(""));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), Lines{"WCC386 /bt=NT /d__NT__ MAIN.C"});
+    ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "STANDIN.LOG", "ZORBEX.ZBX"});
+    EXPECT_EQ(ModifiedTime("MAIN.EXE"), exe_time);
 }
 
 // The directive keyword matches in any case. With the executable missing and nothing compiled,
@@ -97,6 +142,7 @@
     RunResult run = Run();
     EXPECT_EQ(run.out, Out(kNothingToDo + kRelinking + kBadLink));
     EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(LogLines(), Lines{"WLINK @~ZORBEX~.LNK"});
     EXPECT_EQ(Read("STANDIN.LNK"), DirectiveText({"name ", "system NT"}));
     ExpectFiles({"STANDIN.LNK", "STANDIN.LOG", "ZORBEX.ZBX"});
 }
@@ -113,6 +159,39 @@
     EXPECT_EQ(run.code, 255);
     ExpectFiles({"MAIN.C", "MAIN.OBJ", "STANDIN.CTL", "STANDIN.LOG", "ZORBEX.ZBX"});
     EXPECT_EQ(Read("MAIN.OBJ"), "OBJECT MAIN.C\n");
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C", "WLINK @~ZORBEX~.LNK"}));
+}
+
+// Nothing is compiled, so both messages that lead up to a relink stand before the failure.
+TEST_F(Link, FailedRelinkFollowsItsMessages) {
+    Project("main.c\n");
+    WriteAt("MAIN.C", kOld);
+    WriteAt("MAIN.OBJ", kOld);
+    Control({"WLINK noout"});
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(kNothingToDo + kRelinking + kBadLink));
+    EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(LogLines(), Lines{"WLINK @~ZORBEX~.LNK"});
+    ExpectFiles({"MAIN.C", "MAIN.OBJ", "STANDIN.CTL", "STANDIN.LOG", "ZORBEX.ZBX"});
+}
+
+// The object made before the linker failed is newer than its source, so the next run compiles
+// nothing and only links. STANDIN.LOG holds the tools of both runs.
+TEST_F(Link, NextRunAfterLinkerFailureOnlyLinks) {
+    Project("main.c\n");
+    WriteAt("MAIN.C", kOld);
+    Control({"WLINK noout"});
+    RunResult failed = Run();
+    EXPECT_EQ(failed.out, Out(kBadLink));
+    EXPECT_EQ(failed.code, 255);
+    Control({"WLINK size 100"});
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(kNothingToDo + kRelinking + Done("MAIN.EXE", 100)));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C", "WLINK @~ZORBEX~.LNK",
+                                 "WLINK @~ZORBEX~.LNK"}));
+    ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "STANDIN.CTL", "STANDIN.LNK",
+                 "STANDIN.LOG", "ZORBEX.ZBX"});
 }
 
 // Only the output file counts, not the tool's exit status.
@@ -125,6 +204,9 @@
     RunResult run = Run();
     EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C", "WLINK @~ZORBEX~.LNK"}));
+    EXPECT_EQ(Read("MAIN.OBJ"), "OBJECT MAIN.C\n");
+    EXPECT_EQ(Read("STANDIN.LNK"), DirectiveText({"file MAIN.OBJ", "name MAIN.EXE", "system NT"}));
     ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "STANDIN.CTL", "STANDIN.LNK",
                  "STANDIN.LOG", "ZORBEX.ZBX"});
 }
@@ -145,6 +227,7 @@
     EXPECT_EQ(run.code, 255);
     EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ A.C", "WASM /bt=NT /d__NT__ B.ASM"}));
     ExpectFiles({"A.C", "A.EXE", "A.OBJ", "B.ASM", "STANDIN.CTL", "STANDIN.LOG", "ZORBEX.ZBX"});
+    EXPECT_EQ(Read("A.OBJ"), "OBJECT A.C\n");
 }
 
 // What a tool prints stands after what the program wrote before running it.
@@ -158,6 +241,10 @@
     RunResult run = Run();
     EXPECT_EQ(run.out, Out("compiling MAIN.C\nlinking\n" + Done("MAIN.EXE")));
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C", "WLINK @~ZORBEX~.LNK"}));
+    EXPECT_EQ(Read("STANDIN.LNK"), DirectiveText({"file MAIN.OBJ", "name MAIN.EXE", "system NT"}));
+    ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "STANDIN.CTL", "STANDIN.LNK",
+                 "STANDIN.LOG", "ZORBEX.ZBX"});
 }
 
 // The linker's own line must follow the relinking message that announced it.
@@ -168,6 +255,8 @@
     EXPECT_EQ(run.out,
               Out(kNothingToDo + std::string(kRelinking) + "linking\n" + Done("MAIN.EXE")));
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), Lines{"WLINK @~ZORBEX~.LNK"});
+    ExpectFiles({"MAIN.EXE", "STANDIN.CTL", "STANDIN.LNK", "STANDIN.LOG", "ZORBEX.ZBX"});
 }
 
 // Two control lines for one tool combine: it prints and then leaves no object. The failure message
@@ -179,6 +268,21 @@
     RunResult run = Run();
     EXPECT_EQ(run.out, Out("oops\n" + std::string(kBadCompile)));
     EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(LogLines(), Lines{"WCC386 /bt=NT /d__NT__ MAIN.C"});
+    ExpectFiles({"MAIN.C", "STANDIN.CTL", "STANDIN.LOG", "ZORBEX.ZBX"});
+}
+
+// The same for the linker: its text comes first, then the link's own failure message. The object
+// compiled before it stays.
+TEST_F(Tool, ToolOutputBeforeLinkerFailure) {
+    Project("main.c\n");
+    WriteAt("MAIN.C", kOld);
+    Control({"WLINK print oops", "WLINK noout"});
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out("oops\n" + std::string(kBadLink)));
+    EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C", "WLINK @~ZORBEX~.LNK"}));
+    ExpectFiles({"MAIN.C", "MAIN.OBJ", "STANDIN.CTL", "STANDIN.LOG", "ZORBEX.ZBX"});
 }
 
 }  // namespace
